When a registry switch or the USB suspend setting fails part of the way, the values written before the failure stay changed. The answer is only an error, with no undo record, so the user is left with a half-changed setting and nothing to reverse it. The stored undo of the switches has the same problem, and it can also write some values before it refuses a later entry.

After such a failure, the values already written should go back to what they were. The error text should stay as it is today, adding which values could not be put back if there are any. The switches' undo should refuse a bad record before it writes anything.

The contract here is that a successful change answers a sentence plus an `InversoPc`, and a failed one answers only a text. That is sound while a failure means that nothing happened. It stops being sound once a routine writes more than one value, because a failure on the second write leaves the first in place and there is no record through which to reverse it.

`interruptor` is the first case. It gathers one `EscrituraRegistro` for each row of `INTERRUPTORES` that has the requested action and hands the batch to `escribir_registro`. That function answers the earlier values only when all the writes succeed. On a failure it answers the error text, and its contract says that the writes before the failing one stay. So the routine returns `previos.error()` and the old values are lost.

Take a switch with two rows whose values are both 1 and whose `no` is 0, and suppose that turning it off fails on the second write. Under the present lines the registry ends with 0 and 1, and the caller gets an error without an undo. Under the new lines the first value returns to 1, the second was never touched, and the caller gets the same error text. The user can then try again from a known state.

`registro`, the undo of those switches, writes inside the same loop that checks the entries. If the first entry is acceptable and the second names a value outside the table, the first is written and only then does the call answer "ese valor del registro no lo toco". A write error on a later entry leaves a partial undo in the same way. I split the work into two passes: the first checks the entries and builds the list of writes, and the second carries them out.

`usb` is the third case. It runs three powercfg orders in sequence and returns at the first error. Suppose `ac_antes` and `dc_antes` are both 1 and the request is to turn the suspension off. If `/setacvalueindex` succeeds and `/setdcvalueindex` fails, the plan is left with 0 on mains and 1 on battery. With the change, the mains index is written back to 1 before the error goes out. Both old numbers are already in local variables at that point, so no further query is needed.

For the registry I considered having the caller track which writes were completed, but `escribir_registro` does not say how far it got. Replacing it with a loop of my own in `interruptor` would duplicate the code that builds the stored record, whose format has to stay as it is. Instead I read the values before the batch. On failure I read them again and rewrite the ones that differ. This needs no progress count, and it leaves alone a value that the failing write did not alter.

`EscrituraRegistro` already describes a previous state well: `poner` is true when a number was there, and false means that the value has to be deleted. A list of them read beforehand is therefore the list of writes that restores the state, and no new type is needed. In `registro` I keep `poner_o_borrar_dword` for the writes instead of switching to `escribir_registro`, so that deletions and their error texts come from the same function as today.

One limit comes from the reader. `leer_dword_hkcu` gives nothing both for a missing value and for a value of another type. If a write replaced a value of another type, the restoration deletes the number and cannot bring the old content back. The stored undo record has the same limit, since it keeps null for a value without a number. If that value was not written, both reads give nothing and it is left untouched.

For USB I compare numbers instead of querying again. An index whose new value equals the old one is skipped, because rewriting it could only produce a misleading warning. Only orders that powercfg reported as successful count as written. If `/setactive` is the one that fails, both indices have been stored in the plan, so both are candidates to go back. I do not call `/setactive` again after that, since Windows applies a stored index when the plan is activated and that activation is what has just failed.

The restoration can fail too, and hiding that would repeat the original problem. In that case the original error is followed by "; no pude devolver a como estaba: " and the names of the values concerned. `lista_con_y` already writes such a list for the user. For the registry the names are those of the values, and for USB they say whether mains or battery is meant.

When the restoration succeeds, the error must come out exactly as it does now, and that includes an empty one. `ejecutar_oculto` answers an empty text when a tool fails without printing anything, and some callers treat that text specially. `error_a_medias` therefore returns the error untouched when there is nothing to report. If the error is empty and something could not be restored, the notice stands alone without a leading separator.

I also asked myself whether an undo should be rolled back at all, since half an undo might look better than none. I prefer the single rule. The stored record can still be used after a failure, and a retry starts from the same state as the first attempt. A mixture of old and new values does not match anything that the user chose.

The success paths keep their results. The switches still store `previos` unchanged under "registro", and the USB change still runs mains, battery and activation in that order before building its sentence and record. One difference in errors is visible to a caller. If an undo list contains both an entry that would fail to write and a later one that is not permitted, the refusal is now the answer, because the check runs first.

The tests should pin down the failure paths. A fake powercfg that rejects `/setdcvalueindex` should leave the mains index at its old value, and one that rejects `/setactive` should leave both indices at theirs, each with the error text unchanged. If the restoring order is rejected as well, the text should name the mains index. For `registro`, a list with a permitted entry followed by an unknown one should leave the first value as it was. A registry write failure is probably harder to provoke in a test, but the expected outcome is the same.

@@ -7,7 +7,9 @@
  * switches go through escribir_registro, power and USB through powercfg, GPU scheduling through an
  * elevated reg.exe, and mouse and microphone through PowerShell scripts whose printed output
  * carries the old values. The constant tables also limit what an undo may touch: registry values
- * outside INTERRUPTORES are refused, and plans in PLANES are not deleted.
+ * outside INTERRUPTORES are refused, and plans in PLANES are not deleted. When a registry or USB
+ * change fails part of the way, the values it had already written are put back before the error is
+ * answered, and the error names any that could not be.
  */
 #include "agente/pc/ajustes.hpp"
 
@@ -154,7 +156,41 @@
 
 std::string decimal_entero(std::uint64_t n) { return std::to_string(n); }
 
+// The text of a change that stopped half way. `sin_devolver` names the values that could not be
+// put back; when it is empty the error goes out exactly as it came, even without text.
+std::string error_a_medias(const std::string& error, const std::vector<std::string>& sin_devolver) {
+    if (sin_devolver.empty()) return error;
+    const std::string aviso = "no pude devolver a como estaba: " + lista_con_y(sin_devolver);
+    // A tool may fail without printing anything; then the notice stands alone.
+    return error.empty() ? aviso : error + "; " + aviso;
+}
+
 // ---- Registry switches -----------------------------------------------------
+
+// What is in the registry now for each of the values about to be written, as the writes that would
+// put it back: a number where there is one, a deletion where there is none. A value of another
+// type reads as none, as it does in the stored undo records.
+std::vector<EscrituraRegistro> estado_registro(const std::vector<EscrituraRegistro>& escrituras) {
+    std::vector<EscrituraRegistro> antes;
+    for (const auto& e : escrituras) {
+        const auto valor = leer_dword_hkcu(e.ruta, e.nombre);
+        antes.push_back({e.ruta, e.nombre, valor.has_value(), valor.value_or(0)});
+    }
+    return antes;
+}
+
+// Takes the values back to `antes` after a failed batch and answers the names of those that could
+// not be. Each one is read again first, so a value that the batch never reached is not written.
+std::vector<std::string> devolver_registro(const std::vector<EscrituraRegistro>& antes) {
+    std::vector<std::string> sin_devolver;
+    for (const auto& e : antes) {
+        const auto ahora = leer_dword_hkcu(e.ruta, e.nombre);
+        // estado_registro stores 0 beside a deletion, so two missing values compare equal here.
+        if (ahora.has_value() == e.poner && ahora.value_or(0) == e.valor) continue;
+        if (!poner_o_borrar_dword(e.ruta, e.nombre, e.poner, e.valor)) sin_devolver.push_back(e.nombre);
+    }
+    return sin_devolver;
+}
 
 Salida interruptor(std::string_view accion, bool activar) {
     // Gathers all the rows of the action first, so that escribir_registro handles them as one
@@ -163,8 +199,11 @@
     for (const auto& f : INTERRUPTORES)
         if (f.accion == accion)
             escrituras.push_back({std::string(f.ruta), std::string(f.nombre), true, activar ? f.si : f.no});
+    // When one write fails, escribir_registro leaves the earlier ones in place and answers only
+    // the error, so the values have to be read here as well.
+    const auto antes = estado_registro(escrituras);
     auto previos = escribir_registro(escrituras);
-    if (!previos) return lib::falla(previos.error());
+    if (!previos) return lib::falla(error_a_medias(previos.error(), devolver_registro(antes)));
     const auto frase = std::find_if(FRASES.begin(), FRASES.end(), [&](const auto& f) { return f.accion == accion; });
     ResultadoPc r;
     r.texto = std::string(frase->antes) + std::string(activar ? frase->si : frase->no) + std::string(frase->despues);
@@ -174,11 +213,14 @@
     return r;
 }
 
-// Undo of the switches: walks the stored list in order, putting back a number where there was one
-// and deleting the value where there was none. It answers with no undo of its own.
+// Undo of the switches: checks the whole stored list first and then walks it in order, putting
+// back a number where there was one and deleting the value where there was none. It answers with no
+// undo of its own; if a write fails, the values already written return to what they were before
+// the call, so the same record can be tried again.
 Salida registro(const json& argumentos) {
     const json* valores = miembro(argumentos, "valores");
     if (!valores || !valores->is_array()) return ResultadoPc{"devuelto como estaba", std::nullopt, false};
+    std::vector<EscrituraRegistro> escrituras;
     for (const auto& e : *valores) {
         const auto ruta = texto_argumento(e, "ruta").value_or("");
         const auto nombre = texto_argumento(e, "nombre").value_or("");
@@ -186,13 +228,18 @@
         // anything is written. A missing member reads as "" and matches no row.
         const bool permitido = std::any_of(INTERRUPTORES.begin(), INTERRUPTORES.end(),
                                            [&](const auto& f) { return f.ruta == ruta && f.nombre == nombre; });
+        // This loop writes nothing, so a refusal leaves the registry untouched wherever the entry
+        // stands in the list.
         if (!permitido) return lib::falla("ese valor del registro no lo toco");
         // escribir_registro stores null for a value that did not exist; null gives no number here,
         // so the value is deleted below. A stored 0 is a number and is written as 0.
         const auto valor = entero_no_negativo(miembro(e, "valor"));
-        const auto hecho =
-            poner_o_borrar_dword(ruta, nombre, valor.has_value(), static_cast<std::uint32_t>(valor.value_or(0)));
-        if (!hecho) return lib::falla(hecho.error());
+        escrituras.push_back({ruta, nombre, valor.has_value(), static_cast<std::uint32_t>(valor.value_or(0))});
+    }
+    const auto antes = estado_registro(escrituras);
+    for (const auto& e : escrituras) {
+        const auto hecho = poner_o_borrar_dword(e.ruta, e.nombre, e.poner, e.valor);
+        if (!hecho) return lib::falla(error_a_medias(hecho.error(), devolver_registro(antes)));
     }
     return ResultadoPc{"devuelto como estaba", std::nullopt, false};
 }
@@ -263,6 +310,33 @@
 
 // ---- USB selective suspend -------------------------------------------------
 
+// One of the two indices of the setting: the powercfg order that writes it, the name an error gives
+// it, the value to write and the one that was there.
+struct IndiceUsb {
+    std::string_view orden;
+    std::string_view nombre;
+    std::uint32_t valor;
+    std::uint32_t antes;
+};
+
+lib::Resultado<std::string> poner_indice_usb(const std::string& esquema, std::string_view orden,
+                                             std::uint32_t valor) {
+    return powercfg({std::string(orden), esquema, std::string(SUBGRUPO_USB), std::string(SUSPENSION_USB),
+                     decimal_entero(valor)});
+}
+
+// Writes the earlier values of the indices already changed and answers the names of those that
+// could not be put back. The plan is not activated again: this runs only when the new values were
+// stored but their activation failed or was never reached.
+std::vector<std::string> devolver_usb(const std::string& esquema, const std::vector<IndiceUsb>& escritos) {
+    std::vector<std::string> sin_devolver;
+    for (const auto& i : escritos) {
+        if (i.valor == i.antes) continue;
+        if (!poner_indice_usb(esquema, i.orden, i.antes)) sin_devolver.emplace_back(i.nombre);
+    }
+    return sin_devolver;
+}
+
 Salida usb(const json& argumentos, bool activar, bool valores_dados) {
     // Serves both the switch and its undo. With `valores_dados` false, `activar` sets the same
     // value for mains and battery; with it true, `ac` and `dc` come from the arguments and
@@ -294,15 +368,22 @@
         ac = static_cast<std::uint32_t>(entero_no_negativo(miembro(argumentos, "ac")).value_or(1));
         dc = static_cast<std::uint32_t>(entero_no_negativo(miembro(argumentos, "dc")).value_or(1));
     }
+    const std::array<IndiceUsb, 2> pasos = {{
+        {"/setacvalueindex", "suspensión USB con corriente", ac, ac_antes},
+        {"/setdcvalueindex", "suspensión USB con batería", dc, dc_antes},
+    }};
+    // Filled as the orders succeed, so a failure puts back what was written and nothing else.
+    std::vector<IndiceUsb> escritos;
+    const auto fallar = [&](const std::string& error) -> Salida {
+        return lib::falla(error_a_medias(error, devolver_usb(esquema, escritos)));
+    };
+    for (const auto& p : pasos) {
+        if (auto r = poner_indice_usb(esquema, p.orden, p.valor); !r) return fallar(r.error());
+        escritos.push_back(p);
+    }
     // /setactive goes last on purpose: powercfg stores a new index in the plan, and Windows
     // applies it when the plan is activated again.
-    const std::vector<std::vector<std::string>> ordenes = {
-        {"/setacvalueindex", esquema, std::string(SUBGRUPO_USB), std::string(SUSPENSION_USB), decimal_entero(ac)},
-        {"/setdcvalueindex", esquema, std::string(SUBGRUPO_USB), std::string(SUSPENSION_USB), decimal_entero(dc)},
-        {"/setactive", esquema},
-    };
-    for (const auto& o : ordenes)
-        if (auto r = powercfg(o); !r) return lib::falla(r.error());
+    if (auto r = powercfg({"/setactive", esquema}); !r) return fallar(r.error());
     ResultadoPc r;
     r.texto = std::string("suspensión selectiva de USB ") + (ac != 0 ? "activada" : "desactivada");
     // Holds the two earlier values separately, since mains and battery may have differed before
